When a step in one of the Routing panel tests fails, the damage can spread beyond that test. If a port cannot be picked from a dropdown, or an awaited engine answer does not arrive in time, the failure is recorded but the test carries on with state it does not have. If the engine accepts the looping route, the test reads an error text that is not there. A layout test that stops early also leaves its theme applied for later tests. A failure at these points should end its own test, say which step failed, and leave the light theme in place for the next one.

The two fixture helpers `choose` and `waitFor` report problems with `ASSERT_GE` and `ASSERT_TRUE`. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The test body gets control back as if the step had worked, and nothing in a `void` return tells it otherwise.

Take `choose` with the name "Synth" on a dropdown that has no such entry. The exact search gives -1, and the prefix search for "Synth · " gives -1 as well. Today `ASSERT_GE(index, 0)` fails, the helper returns before `setCurrentIndex`, and the test goes on with whatever was selected before. Any later check then judges the wrong pair of ports. With the new lines the helper throws with the text "no entry for Synth", and the test body ends there.

`waitFor` has the same shape. With a condition that stays false and "route added" as `what`, the present code polls for 10 s, records a failure and returns. The caller then carries on as if the route existed. Several callers probably go on to take the first element of a list or dereference a pointer that the awaited condition was meant to guarantee, and that can bring down the whole test program rather than one test. Under the new lines the same input throws "timed out waiting for: route added".

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts. Both work, but they need every present call touched, and the next call someone writes can forget the wrapper without any sign of it. Throwing puts the rule in the helper, so the calls stay as they read now. By default googletest catches an exception that leaves the test body, reports it as a failure of that test, and still runs `TearDown`. Exceptions are nothing new here either, since the MIDI client already reports engine failures by throwing `EngineError`.

What this gives up is the source line in the failure report. That line was of little use, because it pointed into the helper and not at the call. The message now has to identify the step, so it carries the port name in one case and the caller's `what` text in the other. The throw in `waitFor` happens after `QTest::qWaitFor` has returned, so the exception does not travel through Qt's event handling. `std::runtime_error` and `std::string` need `<stdexcept>` and `<string>`, which I include directly.

The loop refusal has a related hole that the helpers cannot close. The test awaits `addRoute()` directly and then evaluates `state().errorText()->contains("loop")`. `errorText()` is a `std::optional<QString>`. If the engine accepts the looping route, there is probably no error text, and the arrow operator on an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` just before that line is enough, because it stands in the test body, where a fatal assertion really does end the test. For a refusal that contains "loop" the outcome is the same as today.

The theme is the other way a failure leaks. Both layout tests put the light theme back with a statement after their loop. If an assertion or an exception ends the test inside the loop, that statement is skipped, and the dark theme or the scale of 2.0 stays applied to the application. This matters more once the helpers throw, because leaving a test early becomes a normal path. A failure in one layout case could then turn up as a confusing result in an unrelated test.

I move that restoration into `TearDown`, which also runs after a failed body. It goes right after `window.reset()`, so no panel is left to restyle, and ahead of the engine calls, because those can throw and would otherwise skip it. A scope guard in each layout test would also do, but then the next test that changes the theme would have to remember one. The two statements at the ends of the tests become redundant and go, together with their comments.

`TearDown` now applies the light theme after tests that never touched it. That should be harmless: `AppTheme::current()` is already the light theme at scale 1 before any theme is applied, and the layout tests end on `AppTheme::light()` today. The order of `panel.reset()` and `window.reset()` stays as it is, since the comment above them explains why it matters.

No new test case is needed, because the change concerns what happens when a check fails. On a passing run the helpers perform the same selection and the same polling, and the 10 s limit is unchanged. To check the failure path by hand, I can pass `choose` a name that does not exist and confirm three things: the report contains that name, the rest of the test body is skipped, and the following tests still run in the light theme.

@@ -37,6 +37,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The fallback localisation; it holds the texts expected when the panel is opened in "en".
 const AppLocalizations &en = AppLocalizations::fallback();
@@ -67,6 +70,10 @@
         // Resetting panel first removes it from the window's children.
         panel.reset();
         window.reset();
+        // Back to light at scale 1, so later tests do not inherit the theme of a layout case. It is
+        // done here because a test that fails early never reaches its own last lines, and before
+        // the engine calls below because those can throw.
+        AppTheme::light().apply();
         for (const RouteInfo &route : awaitTask(client.listRoutes()))
             awaitTask(client.removeRoute(route.id));
         // Only pairs still listed are removed, since a test may already have removed one of its
@@ -126,7 +133,10 @@
         // then matched as the start of "Synth · …".
         if (index < 0)
             index = dropdown->findText(name + QStringLiteral(" · "), Qt::MatchStartsWith);
-        ASSERT_GE(index, 0) << name.toStdString();
+        // Thrown rather than asserted: an ASSERT would leave only this helper, and the test would
+        // go on with the previous choice. The exception ends the test as failed.
+        if (index < 0)
+            throw std::runtime_error("no entry for " + name.toStdString());
         dropdown->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which is the signal a user's pick sends,
         // so it is emitted by hand.
@@ -136,8 +146,11 @@
     template <typename Condition>
     void waitFor(Condition condition, const char *what)
     {
-        // Polls for up to 10 s while processing events; what is printed on timeout.
-        ASSERT_TRUE(QTest::qWaitFor(condition, 10000)) << what;
+        // Polls for up to 10 s while processing events. On timeout it throws, as choose does, so
+        // that the test does not go on to read what never arrived; what names the step in the
+        // failure.
+        if (!QTest::qWaitFor(condition, 10000))
+            throw std::runtime_error(std::string("timed out waiting for: ") + what);
     }
 
     // Read through the "text" property rather than a typed accessor.
@@ -203,6 +216,7 @@
     choose(state().targetDropdown(), "Keys");
     // Awaits the action directly, so errorText is set by the time the next line reads it.
     awaitTask(state().addRoute());
+    ASSERT_TRUE(state().errorText().has_value()) << "the engine accepted a loop";
     EXPECT_TRUE(state().errorText()->contains("loop")) << state().errorText()->toStdString();
 
     // Toggling clears the error when it starts and shows the engine's state after the reload.
@@ -274,8 +288,6 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         savePanelPicture(panel.get(), QStringLiteral("routing-%1-%2-%3").arg(c.dark ? "dark" : "light", c.language).arg(c.width));
     }
-    // Back to light, so later tests do not start in whatever theme the last case used.
-    AppTheme::light().apply();
 }
 
 TEST_F(RoutingPanelTest, TheEditorShapesTheRouteAndItsRowSumsItUp)
@@ -431,6 +443,4 @@
         // The short wait lets the rejected dialog go away before the next case opens another one.
         QTest::qWait(20);
     }
-    // Back to the light theme at scale 1, so later tests do not inherit the last case's theme.
-    AppTheme::light().apply();
-}
+}
